The placement tests for RectTransform leave gaps around rectangles described by their edges. Edge insets are tried only about a centred pivot, and only the bottom-left corner is compared, so the requested size goes unchecked for the left and bottom edges. The table of anchors and pivots never looks at offsets, and resizing along one axis is tried only vertically, without checking where the edges end up. Please cover insets, offsets and axis sizes about off-centre pivots too, with both opposite corners compared, so that a pivot mistake in any of them fails a test.

The rectangle API has two vocabularies. One is the stored form: anchors, pivot, anchored position and size delta. The other speaks of edges: the offsets, the inset from a parent edge, and the size along one axis. Every conversion of an offset or an inset to the first form has to use the pivot, because the anchored position belongs to the pivot and not to a corner. That is the place where a sign or a factor is easily wrong, so it is where I want the tests to be strict.

The inset loop builds its rectangle with `MakeRect` and sets no pivot, so it runs with the default of `{0.5, 0.5}`. At that value the pivot and one minus the pivot are equal. An implementation that swaps the two, or that simply writes half the size, gives the right answer there and the wrong one elsewhere. The loop therefore cannot tell a correct pivot term from a hard-coded half.

The loop also compares only `corners[0]`. For `Edge::Left` with an inset of 15 and a size of 50 it expects `{15, 20, 0}`, and that holds for any width as long as the left edge is at 15. If the size were ignored and the old width of 360 kept, the bottom-left corner could still match. Right and Top do depend on the size, since their expected corners are 335 and 235, but Left and Bottom do not. Comparing the top-right corner as well closes this: Left must give `{65, 260, 0}`, and a width of 360 would put that corner at x 375 instead.

For the pivots I take the centre, `{0, 0}`, `{1, 1}` and `{0.25, 0.75}`. The centre keeps the present check in place. The two corners are the extremes, and the last one differs between the axes, so a mix-up of x and y shows too. As an example, suppose the left inset were computed with half the size: at pivot `{0, 0}` the pivot would sit at 15 + 25 = 40, and so would the left edge, where 15 is expected. At the centre the same mistake gives 15 and goes unnoticed.

The expected corners should not depend on the pivot, so the starting rectangle must not either. `SetPivot` leaves the anchored position as it is, so changing the pivot of a finished rectangle moves its edges. A small fixture helper, `MakePanel`, therefore sets the pivot first and the two offsets afterwards. Every panel then spans 10 to 370 by 20 to 260 under the 400 x 300 parent, whatever its pivot, and one expected pair of corners per edge is enough.

The placement table already mixes several pivots, yet its loop reads just the local rectangle and the Transform's local position. I could give each row two more columns with the offsets, but these follow from what the rows state. A corner in the parent is the expected local position plus the rectangle's own corner, and the offset is that corner minus the anchor point. For the top-right row this gives `{395, 295} + {-60, -40} - {400, 300} = {-65, -45}` for the lower corner and `{-5, -5}` for the upper one. Deriving them keeps the rows short and makes any later row covered at once.

Reading offsets is half of it, so the loop also builds a second rectangle from the same anchors and pivot, placed by the derived offsets. It must arrive at the row's rectangle, anchored position and size delta. I compare the stored values as well as the rectangle, because they are what a caller reads back. I set the lower offset before the upper one, the order `MakeRect` uses, and make no claim about what the other order or a single offset setter does.

The rows' pivots are all 0, 0.5 or 1, as the comment above the comparison says. I add two rows with quarter pivots. The first stretches over the parent with pivot `{0.25, 0.75}`, position `{10, -20}` and delta `{-40, -80}`. Its size is 360 by 220, its rectangle starts at `{-90, -165}`, and its local position is `{110, 205}`. The derived offsets are `{20, 40}` and `{-20, -40}`.

The second row covers the right half of the parent, with its anchors apart on both axes and its pivot at `{0.75, 0.25}`. The pivot then selects 0.875 of the parent's width, which is 350, and a quarter of its height, which is 75. This is the row where interpolating between two anchors and multiplying by the pivot are clearly different things: multiplying 400 by 0.75 alone would give 300.

Exact comparison remains safe. Quarters and their products with these whole sizes are represented exactly in a float, and the steps in between while the offsets are set should be halves or quarters too. The comment that justifies exactness names only 0, 0.5 and 1, so it has to change along with the rows.

The resize check stops at the height and the stored delta of -200. I add the horizontal axis and then look at the corners. The panel's pivot is at `{190, 140}`, so a 200 x 100 size must span `{90, 90}` to `{290, 190}`. A second panel with its pivot at the bottom-right shows the other behaviour: its right edge stays at 370 and its bottom at 20, giving `{170, 20}` to `{370, 120}`. A resize that always worked about the centre would pass the first and fail the second.

The failure message of the inset loop currently prints only the edge number. With four pivots per edge that would be ambiguous, so it prints the pivot as well. The expected values rest on the formulas documented for `RectTransform`, so I expect no change to the class to be needed. The file's opening comment gets a sentence on why off-centre pivots matter here.

@@ -5,6 +5,9 @@
  * straight after the setters, with no frame or layout pass between. The root canvas test has to
  * call ForceUpdateCanvases before its scale and size can be read. The last test calls the scale
  * computation directly, with no scene at all.
+ *
+ * Offsets, edge insets and sizes along one axis are also checked about off-centre pivots: the pivot
+ * enters each of those sums, and a centred one hides a mix-up of its two sides.
  */
 #include "UITestScene.h"
 #include "platform/ui/CanvasScaler.h"
@@ -27,6 +30,17 @@
         // With no rectangle above it to stretch against, the size delta is the parent's whole
         // size.
         rect.SetSizeDelta({400, 300});
+        return rect;
+    }
+
+    // A panel that spans 10 to 370 by 20 to 260 in the parent, whatever its pivot.
+    static RectTransform& MakePanel(RectTransform& parent, glm::vec2 pivot)
+    {
+        auto& rect = MakeRect("Panel", parent.GetTransform(), {0, 0}, {1, 1});
+        // The pivot comes first: changing it later would move the edges that the offsets set.
+        rect.SetPivot(pivot);
+        rect.SetOffsetMin({10, 20});
+        rect.SetOffsetMax({-30, -40});
         return rect;
     }
 };
@@ -91,6 +105,22 @@
          {30, 30},
          {0, 0, 30, 30},
          {210, 170}},
+        {"stretched, pivot a quarter in from the top-left",
+         {0, 0},
+         {1, 1},
+         {0.25f, 0.75f},
+         {10, -20},
+         {-40, -80},
+         {-90, -165, 360, 220},
+         {110, 205}},
+        {"right half, pivot a quarter in from the bottom-right",
+         {0.5f, 0},
+         {1, 1},
+         {0.75f, 0.25f},
+         {0, 0},
+         {-40, -20},
+         {-120, -70, 160, 280},
+         {350, 75}},
         {"left half, pivot right",
          {0, 0},
          {0.5f, 1},
@@ -108,11 +138,29 @@
         rect.SetPivot(c.Pivot);
         rect.SetAnchoredPosition(c.AnchoredPosition);
         rect.SetSizeDelta(c.SizeDelta);
-        // Exact comparison holds because the anchors and pivots are 0, 0.5 or 1 and the sizes are
-        // whole numbers, which floats represent exactly.
+        // Exact comparison holds because the anchors and pivots are multiples of a quarter and the
+        // sizes are whole numbers, which floats represent exactly.
         EXPECT_EQ(rect.GetRect(), c.ExpectedRect) << c.Name;
         const glm::vec3 local = rect.GetTransform().LocalPosition();
         EXPECT_EQ(glm::vec2(local.x, local.y), c.ExpectedLocal) << c.Name;
+
+        // A corner in the parent is the local position plus the rectangle's own corner; its offset
+        // is what remains after taking off the anchor point.
+        const glm::vec2 parentSize = parent.Size();
+        const glm::vec2 offsetMin = c.ExpectedLocal + c.ExpectedRect.Min() - c.AnchorMin * parentSize;
+        const glm::vec2 offsetMax = c.ExpectedLocal + c.ExpectedRect.Max() - c.AnchorMax * parentSize;
+        EXPECT_EQ(rect.OffsetMin(), offsetMin) << c.Name;
+        EXPECT_EQ(rect.OffsetMax(), offsetMax) << c.Name;
+
+        // Placing a second rectangle by those offsets leads back to the same layout.
+        auto& twin = SceneObject::Create(c.Name, &parent.GetTransform()).AddComponent<RectTransform>();
+        twin.SetAnchors(c.AnchorMin, c.AnchorMax);
+        twin.SetPivot(c.Pivot);
+        twin.SetOffsetMin(offsetMin);
+        twin.SetOffsetMax(offsetMax);
+        EXPECT_EQ(twin.GetRect(), c.ExpectedRect) << c.Name;
+        EXPECT_EQ(twin.AnchoredPosition(), c.AnchoredPosition) << c.Name;
+        EXPECT_EQ(twin.SizeDelta(), c.SizeDelta) << c.Name;
     }
 }
 
@@ -137,6 +185,20 @@
     // The anchors still span the parent's 300 units, so a height of 100 is stored as 100 - 300 =
     // -200.
     EXPECT_FLOAT_EQ(rect.SizeDelta().y, -200);
+    rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 200);
+    EXPECT_FLOAT_EQ(rect.SizeDelta().x, -200); // 200 - 400
+    // The pivot stays at the panel's centre, {190, 140}, and the sides close in on it evenly.
+    rect.GetWorldCorners(corners);
+    EXPECT_EQ(corners[0], glm::vec3(90, 90, 0));
+    EXPECT_EQ(corners[2], glm::vec3(290, 190, 0));
+
+    // With the pivot at the bottom-right, the right edge at 370 and the bottom at 20 hold still.
+    auto& cornered = MakePanel(parent, {1, 0});
+    cornered.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 200);
+    cornered.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 100);
+    cornered.GetWorldCorners(corners);
+    EXPECT_EQ(corners[0], glm::vec3(170, 20, 0));
+    EXPECT_EQ(corners[2], glm::vec3(370, 120, 0));
 
     const struct
     {
@@ -146,16 +208,26 @@
         // = 335 and Top gives 300 - 15 - 50 = 235. The other axis keeps the 10 or 20 it was made
         // with.
         glm::vec3 BottomLeft;
-    } edges[] = {{RectTransform::Edge::Left, 15, 50, {15, 20, 0}},
-                 {RectTransform::Edge::Right, 15, 50, {335, 20, 0}},
-                 {RectTransform::Edge::Top, 15, 50, {10, 235, 0}},
-                 {RectTransform::Edge::Bottom, 15, 50, {10, 15, 0}}};
+        // 50 further along the edge's axis; the other axis keeps its 370 or 260.
+        glm::vec3 TopRight;
+    } edges[] = {{RectTransform::Edge::Left, 15, 50, {15, 20, 0}, {65, 260, 0}},
+                 {RectTransform::Edge::Right, 15, 50, {335, 20, 0}, {385, 260, 0}},
+                 {RectTransform::Edge::Top, 15, 50, {10, 235, 0}, {370, 285, 0}},
+                 {RectTransform::Edge::Bottom, 15, 50, {10, 15, 0}, {370, 65, 0}}};
+    // An inset speaks of edges, so the corners are the same about every pivot.
+    const glm::vec2 pivots[] = {{0.5f, 0.5f}, {0, 0}, {1, 1}, {0.25f, 0.75f}};
     for (const auto& e : edges)
     {
-        auto& inset = MakeRect("Inset", parent.GetTransform(), {0, 0}, {1, 1}, {10, 20}, {-30, -40});
-        inset.SetInsetAndSizeFromParentEdge(e.Edge, e.Inset, e.Size);
-        inset.GetWorldCorners(corners);
-        EXPECT_EQ(corners[0], e.BottomLeft) << static_cast<int>(e.Edge);
+        for (const glm::vec2& pivot : pivots)
+        {
+            auto& inset = MakePanel(parent, pivot);
+            inset.SetInsetAndSizeFromParentEdge(e.Edge, e.Inset, e.Size);
+            inset.GetWorldCorners(corners);
+            EXPECT_EQ(corners[0], e.BottomLeft)
+                << static_cast<int>(e.Edge) << " about " << pivot.x << ", " << pivot.y;
+            EXPECT_EQ(corners[2], e.TopRight)
+                << static_cast<int>(e.Edge) << " about " << pivot.x << ", " << pivot.y;
+        }
     }
 }
 
